The adoption test checks that adopted objects are destroyed last first when finish succeeds or throws, but not when finish is never called. Cover that too, both when the element simply goes out of scope and when a failed read unwinds it. An untaken attribute must not raise an error there, because that would hide the failed read's own error or end the process.

The file's opening comment states the present scope: adopted objects are checked for reverse-order destruction "whether finish succeeds or throws". The end of the adoption test matches this, since its comment speaks of "both paths" and then compares `log` with `second`, `first`. In both paths `finish()` is called. However, `adopt` is documented as releasing its objects through the destructor when `finish()` is never reached. That happens in practice whenever a required attribute is missing, because the read raises before the reader gets to `finish()`.

I want to cover two ways of never reaching `finish()`: the scope simply ends, or a read raises and the element is destroyed during unwinding. The second matters more, because the destructor then runs while an exception is already in flight. The header says that the destructor never checks for leftovers, since a second error would end the process. So the document for these cases should carry an attribute that nobody takes, which gives a wrongly checking destructor something to object to.

I considered turning the existing cases into a three-way choice of endings, but that would mix calls with and without `finish()` in one body and add branches to it. A second loop after the first is easier to read. It belongs in the same test because the recording helper type is already available there. The failing read goes through `expectRaised` with `missingAttribute("Timer", "name")` rather than a bare `EXPECT_THROW`, because the point is that the read's own error arrives, and not some other `Exception`.

Take `<Timer colour="red"/>` with `first` and `second` adopted. At present the test has no case that reads this element without calling `finish()`, so a destructor that released the objects in the wrong order on that path could go unnoticed here. With the new loop, the plain scope exit must raise nothing and leave `second`, `first` in `log`. When `requiredAttribute("name")` fails, the missing-attribute error must come through and `log` must again hold `second`, `first`. A destructor that released them in adoption order would leave `first`, `second` and fail the comparison. One that refused `colour` would break the plain exit or end the process during unwinding.

Each round needs its own document and its own `log`, so that entries from one round cannot satisfy the next. I also check that `log` is still empty just before the read, because otherwise an object destroyed early would produce the same final log. The reading has to sit in a callable, so that the element is gone by the time `log` is compared, whichever way the callable ends. The opening comment has to mention the path without `finish()` as well, since it lists what the adoption checks cover. The existing checks stay as they are, and the reader itself needs no change.

@@ -5,7 +5,8 @@
  * (file, function, position, message) that expectRaised compares, so any change to a raise site or
  * its wording shows up here. Document parses one text per case and hands out its root element, or
  * an absent node when given no text. Adopted objects are checked for reverse-order destruction
- * whether finish succeeds or throws.
+ * whether finish succeeds, throws or is never reached; in the last case the element's destructor
+ * releases them and must not raise an error of its own.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +332,29 @@
         // Both paths end with the same log once the element is destroyed.
         EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
     }
+
+    // When finish is never reached, the destructor releases the objects in the same order, also
+    // while a failed read unwinds. The untaken "colour" must raise nothing there, so that the error
+    // of the failed read is the one that arrives.
+    for (const bool readFails : {false, true}) {
+        SCOPED_TRACE(readFails ? "a read raises before finish" : "the scope ends without finish");
+        Document document(R"(<Timer colour="red"/>)");
+        std::vector<std::string> log;
+        const std::function<void()> read = [&] {
+            TopologyElement timer(document.root(), "Timer");
+            timer.adopt(std::make_unique<Recorder>(&log, "first"));
+            timer.adopt(std::make_unique<Recorder>(&log, "second"));
+            // Nothing is released while the element is still being read.
+            EXPECT_TRUE(log.empty());
+            if (readFails) timer.requiredAttribute("name");
+        };
+        if (readFails) {
+            expectRaised(read, missingAttribute("Timer", "name"));
+        } else {
+            EXPECT_NO_THROW(read());
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+    }
 }
 
 }  // namespace
